When RegisterSubsystems returns false, the caller learns only that some registration was refused. A registry's own message on the debug console gives the kind of entry, such as an object type, but not the library that offered it, so a clash at start-up has to be traced by hand. The debug console should also name the library whose registration was refused, for every library in the start-up sequence. The sequence should also read more clearly, with the image and document hooks, which cannot be refused, set apart from the registrations. Order and return value must stay as they are.

RegisterSubsystems runs one register function after another and folds each answer into a local bool with the form `ok = RegisterX() && ok`. Once a single answer is false, `ok` stays false until the end, and the function returns it. By then the information about which call answered false is gone, because nothing in the sequence looks at an individual answer.

Part of the answer already reaches the debug console. TRegistry::Register calls ReportRegistryRefusal with the registry's own name when a key is taken or the value is null. That name is something like "object type" or "command", and several libraries probably fill the same registry. The message therefore tells me which map refused an entry, but not who offered it. For property classes, CPropertyRoot::RegisterClass is documented to answer -1, and whether anything is printed in that case still has to be checked. The place that does know the library is this sequence, since it makes each call.

I want a small class, local to this source, that receives each library's label together with its answer. CRegistrationPass has an Add function, which returns at once when the answer is true. When the answer is false, Add calls ReportRegistryRefusal with the label and clears a flag. AllTook returns that flag at the end. ReportRegistryRefusal is declared in client/registries.h, which is included already, so the library's name goes to the same console as the registry's message and comes after it.

I also consider a table of labels and function pointers with a loop over it. It would be compact, but the sequence is not uniform: RegisterClientConnHooks is called for its effect alone, the addressed message maker is registered by a direct call on ClientRegistries, and hook assignments sit between registrations. A table would need wrappers for those, and it would fix the exact signature of each register function. Passing the result of an ordinary call needs only something that converts to bool, which the present `&&` needs as well.

The class also removes a fragile point. In `ok = RegisterFolders() && ok` the call has to stand on the left. If someone writes `ok && RegisterFolders()`, the library is silently skipped after an earlier refusal. As an argument of Add, the call is always evaluated, so every library still gets its turn and one run can show more than one clash.

Take a start-up where only folders::RegisterFolders answers false. Today `ok` is true after RegisterTransferClasses and false after the folders call. The object windows and the rest still register, and the result is false with no library named here. With the class, Add("folders library", false) reports "folders library" and clears fAllTook. The later calls to Add with true return early and cannot set the flag again, so AllTook gives false. The result is the same, but the console now names the library.

The second example is a second call of RegisterSubsystems in the same process, which a test of the program expects to return false. ClientRegistries().addressedMessage.Register(0, MakeAddressedMessage) finds key 0 taken, reports "addressed message" and answers false. Today that only makes `ok` false. With the class, the label "application" follows on the console, because this source registers that maker itself, and the final answer is still false. On a first run where everything takes, Add prints nothing and the function returns true.

The labels should not repeat the names the registries use for themselves, or two identical messages would look like one refusal reported twice. The registry of directory list openers is called "directory list", so I label that step "folders' directory lists", and the addressed message step is "application" for the same reason. The other labels name the library or the part of it that registers, such as "transfer library" or "object viewers".

The hook assignments are the other half of making the sequence readable. Eight lines that set ImageHooks and DocumentHooks stand between the directory list registration and the QVML import, and none of them can fail. I move them into InstallImageHooks and InstallDocumentHooks, each placed after the functions it hands out. They are called from the same point and in the same order, so each hook gets the value it gets today. The quotation hook and the Print Layout hook are one commented line each, so they stay where they are.

Callers need no change: they test the bool, and its meaning is untouched. The one difference they can notice is an additional console message for each library that answers false. A test should keep pinning down that the first call returns true and a repeated call returns false. If the debug console can be captured in a test, it would also be worth checking that the repeated call reports "application" after "addressed message", and that a clean first call reports no library at all.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// One pass over the register functions. Each library's answer is handed in, so
+// every library gets its turn whatever the ones before it answered, and the
+// debug console names the library of a refusal: a registry's own message says
+// only what kind of entry was refused.
+class CRegistrationPass {
+public:
+    void Add(const char* library, bool took) {
+        if (took) return;
+        ReportRegistryRefusal(library);
+        fAllTook = false;
+    }
+    bool AllTook() const { return fAllTook; }
+
+private:
+    bool fAllTook = true;
+};
+
 // A new message to a list of names, each one recipient.
 CQVServObject* MakeAddressedMessage(CQVConnObject* conn, const std::vector<std::string>& to) {
     tNewMessage content;
@@ -46,6 +63,14 @@
     }
 }
 
+// The framework's and the folders' pictures come from the extension engine.
+void InstallImageHooks() {
+    ImageHooks().makeImage = EngineMakeImage;
+    ImageHooks().releaseImage = EngineReleaseImage;
+    ImageHooks().clearImages = ClearEngineImages;
+    ImageHooks().purgeImages = PurgeEngineImages;
+}
+
 // An object window deletes or shows the history of its own row with the
 // folder views' item commands.
 void DeleteRow(CQVConnObject* conn, tMLItem& item) {
@@ -58,36 +83,39 @@
 
 void SetReUseView(void* view) { folders::gpReUseView = view; }
 
+// What an object window asks of the folder views and the transfers.
+void InstallDocumentHooks() {
+    DocumentHooks().deleteItem = DeleteRow;
+    DocumentHooks().openHistory = OpenRowHistory;
+    DocumentHooks().setReUseView = SetReUseView;
+    DocumentHooks().resumeAttachment = ResumeAttachmentUpload;
+}
+
 }  // namespace
 
 bool RegisterSubsystems() {
-    bool ok = RegisterFoundationClasses();
-    ok = RegisterFrameworkClasses() && ok;
-    ok = RegisterClientCoreClasses() && ok;
+    CRegistrationPass pass;
+    pass.Add("foundation library", RegisterFoundationClasses());
+    pass.Add("framework library", RegisterFrameworkClasses());
+    pass.Add("client core", RegisterClientCoreClasses());
     // The connection makes the objects its opens answer and their windows.
     RegisterClientConnHooks();
     // The subsystems above the framework register here, lowest layer first:
     // property classes with CPropertyRoot::RegisterClass, object types, forms,
     // commands and viewers into ClientRegistries() (client/registries.h).
-    ok = RegisterObjectViewers() && ok;
-    ok = RegisterTransferClasses() && ok;
-    ok = folders::RegisterFolders() && ok;
-    ok = objects::RegisterObjectWindows() && ok;
-    ok = ClientRegistries().addressedMessage.Register(0, MakeAddressedMessage) && ok;
-    ok = folders::RegisterDirectoryList() && ok;
+    pass.Add("object viewers", RegisterObjectViewers());
+    pass.Add("transfer library", RegisterTransferClasses());
+    pass.Add("folders library", folders::RegisterFolders());
+    pass.Add("object windows", objects::RegisterObjectWindows());
+    pass.Add("application", ClientRegistries().addressedMessage.Register(0, MakeAddressedMessage));
+    pass.Add("folders' directory lists", folders::RegisterDirectoryList());
     // A reply opened by the folders' reply road takes its quotation.
     folders::QuoteHooks().heresAQuote = GiveMessageAQuote;
     // Print Layout in an object's window opens the print layout preferences.
     ObjectCommandHooks().editPrefs = folders::EditPrintLayout;
-    ImageHooks().makeImage = EngineMakeImage;
-    ImageHooks().releaseImage = EngineReleaseImage;
-    ImageHooks().clearImages = ClearEngineImages;
-    ImageHooks().purgeImages = PurgeEngineImages;
-    DocumentHooks().deleteItem = DeleteRow;
-    DocumentHooks().openHistory = OpenRowHistory;
-    DocumentHooks().setReUseView = SetReUseView;
-    DocumentHooks().resumeAttachment = ResumeAttachmentUpload;
+    InstallImageHooks();
+    InstallDocumentHooks();
     // File > Import QVML makes a new object from a file.
-    ok = objects::RegisterQVMLImport() && ok;
-    return ok;
+    pass.Add("QVML import", objects::RegisterQVMLImport());
+    return pass.AllTook();
 }
